The benchmark reports frames, notes and CPU time per frame, but not the conditions of the run. When the detector picks its own kernel, two timings cannot be compared safely. State the kernel, stride, threshold, table size and recording length on standard error, leaving standard output unchanged.

According to its header comment, the program prints the frames analysed, how many found a note and the CPU time per frame. Once the detector accepts a kernel, the code builds the tables and goes on to the counting without saying what it is about to measure. `--kernel` is optional, and the detector header says that the default is the fastest kernel the processor runs. A saved result from a run without that option therefore does not tell whether the portable or the AVX2 code produced it. The stride also affects the time per frame, and the threshold probably affects the note count.

I take these values from the detector itself instead of repeating the command line. `detector.kernel()` returns the kernel in use, whether it was forced or chosen automatically, and `DetectorStride` and `detectionThreshold` will still be right if their defaults change later. `tableBytes()` returns 0 until the tables are built, so the message has to come after `BuildDetectorTables()`. It also belongs before the detection loop, so that writing it does not count towards the loop's time.

The obvious alternative is to add these fields to the result line, but the header comment names a script that times this program, and that script probably parses the line. Standard error leaves that output alone. It still has to be checked that the script does not merge the two streams. The kernel is written with the same words that `--kernel` accepts, so a run can be repeated from its own message.

For a recording of 441000 samples with no `--kernel` on a processor with AVX2 and FMA, a successful run says nothing here today. It will write `kernel avx2fma stride 3 threshold 333`, then the table size and `recording 10.00 s`. With `--kernel portable` the same recording gives `kernel portable`. An empty recording gives `recording 0.00 s`, which explains a result without frames. A check should pin down the kernel word for both choices and confirm that standard output stays the same.

@@ -2,6 +2,10 @@
 // analysed, how many found a note and the CPU time per frame of the detection loop:
 //
 //   detector_cpu [--kernel portable|avx2fma] FILE.wav
+//
+// Before the result it writes the conditions of the run to standard error: the kernel in use, the
+// stride, the detection threshold, the table size and the length of the recording. Standard output
+// gets the result alone.
 //
 // tools/compare-aubio.sh times this program beside aubio's pitch tracker.
 #include <algorithm>
@@ -45,6 +49,15 @@
     return 1;
   }
   detector.BuildDetectorTables();
+  // What the measurement depends on, written before the clock starts. It goes to standard error,
+  // so the result stays alone on standard output for scripts that read it.
+  const char* kernelName =
+      detector.kernel() == CorrelatorKernel::Portable ? "portable" : "avx2fma";
+  const double recordingSeconds = static_cast<double>(wav.samples.size()) / kWavSampleRate;
+  std::fprintf(stderr,
+               "detector_cpu: kernel %s stride %d threshold %d tables %zu bytes recording %.2f s\n",
+               kernelName, detector.DetectorStride, detector.detectionThreshold,
+               detector.tableBytes(), recordingSeconds);
 
   std::vector<std::int16_t> buffer(kBufferSamples);
   long frames = 0;
